UnitOption finds an option's value with an index loop whose shortened bound needs its own comment and worked example. Make the lookup state plainly that an option may be absent, or may be the last word without a value. Results must stay the same.

UnitOption returns the word that follows an option among the arguments of a unit's ExecStart. The present loop runs while i + 1 < args.size(), so that args[i + 1] is always a valid element. That one bound hides two cases: the option is missing, or it is the last word and has no value. A reader has to work through the index arithmetic to see that both end at the same empty return, which is why the comment walks through 1 < 1.

I prefer to search with std::find and then look at the next element with std::next. Each way of having no value then gets its own test against args.end(). I could keep the short range by passing args.end() - 1 to std::find, but that is undefined for an empty vector, and ExecStartArguments does return an empty vector when a unit text has no ExecStart. Searching the whole range avoids that, because std::find on an empty vector simply returns args.end(). The function still returns a std::string that is empty when there is no value, so the calls that use it need no change. The file needs algorithm and iterator among its includes.

Searching the last word as well does not alter any result. If the first match is the last word, no earlier word matched, so the present loop also falls through to the empty return. For the arguments "kaServer", "--port", "710", a lookup of "--port" gives "710" under both forms. For the single argument "--port", the loop body never runs and the result is empty; the new code finds the word, sees that the next position is args.end(), and returns empty too.

A repeated option still yields the value after its first occurrence, as the loop does by returning at once. Tests should pin down an option with a value, a missing option, an option as the last word, a repeated option and an empty argument list. They probably have to reach this helper through the function that reads an older install.

@@ -7,7 +7,9 @@
  */
 #include "setup/core/Installed.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/config/Profile.h"
 #include "platform/db/ConnectionString.h"
@@ -31,11 +33,12 @@
 
 // The value of an option in a unit's ExecStart ("--home DIR"); empty when it has none.
 std::string UnitOption(const std::vector<std::string>& args, const std::string& option) {
-    // The bound leaves out the last word, which has no value after it: for the single argument
-    // "--port" the test is 1 < 1, so the result is empty.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == option) return args[i + 1];
-    return {};
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end()) return {};
+    // An option that is the last word has no value after it.
+    const auto value = std::next(found);
+    if (value == args.end()) return {};
+    return *value;
 }
 
 // An install made before section TessaronSetup existed: what its unit, its web profile and its
